A purchase order's detail shows a final total of 0 when the service sends no `grand_total`, although the list row works one out from the goods value, discount, tax and shipping. The detail should arrive at its total the same way, so both views agree.

`DetailPo::dariJson` sets `totalAkhir` by passing the `grand_total` member straight to `kas_bank::utuhDari`. That reader never fails and turns a null into 0, and `anggota` returns null for an absent member, so an order without a grand total looks like an order worth nothing. `PoRuvo::dariJson` already handles this case: it checks for null and otherwise calls `pembelian::totalDariKomponen` with `total_value` and the row itself. The same order can therefore have a sensible total in the list and 0 in its detail.

I could copy the null check into `DetailPo::dariJson`, but two copies of the rule could drift apart, which is the very problem here. I prefer one file-local helper, `totalAkhirDari`, that takes the JSON object and is used by both readers. It fits because both replies use the same member names, and it can stay in the anonymous namespace because nothing outside needs it. I leave `kas_bank::utuhDari` alone, since reading null as 0 is its documented rule and other records rely on it.

Take a detail with `total_value` 100000, `discount_percent` 10, `tax_percent` 11, `shipping_cost` 5000 and no `grand_total`. Today `totalAkhir` is 0. With the helper, the discount leaves 90000, tax adds 9900 and shipping 5000, which gives 104900. A detail that does send `grand_total` 104900 reads as 104900 both before and after.

Only null or absence may trigger the fallback. An explicit `grand_total` of 0 has to stay 0, because the service did state a total. When `discount_percent` is absent as well, `totalDariKomponen` returns the goods value as it is, so an empty detail still totals 0. A test should pin down the computed detail total, the explicit 0, and a list row and a detail with the same members giving the same `totalAkhir`. The detail panel bases drafts on `subtotal()` rather than `nilaiTotal`, so it still has to be checked whether the service fills `total_value` for drafts; `outstanding` keeps being read as sent.

@@ -56,6 +56,16 @@
 } // namespace pembelian
 
 namespace {
+
+// The final total of an order, for a list row and a detail alike. Only a null or absent
+// "grand_total" triggers the fallback, which uses the same object's "total_value" and its own
+// percent and shipping members; a total sent as 0 stays 0.
+qint64 totalAkhirDari(const Json& j)
+{
+    if (const Json& total = anggota(j, "grand_total"); !total.is_null())
+        return kas_bank::utuhDari(total);
+    return pembelian::totalDariKomponen(kas_bank::utuhDari(anggota(j, "total_value")), j);
+}
 
 // The text is wrapped as a JSON string so it goes through the same time reader as the reply's own
 // members.
@@ -130,7 +140,7 @@
     d.ongkir = kas_bank::utuhDari(anggota(j, "shipping_cost"));
     d.nilaiPesan = kas_bank::utuhDari(anggota(j, "ordered_value"));
     d.nilaiTotal = kas_bank::utuhDari(anggota(j, "total_value"));
-    d.totalAkhir = kas_bank::utuhDari(anggota(j, "grand_total"));
+    d.totalAkhir = totalAkhirDari(j);
     d.sisa = kas_bank::utuhDari(anggota(j, "outstanding"));
     d.jatuhTempo = kas_bank::teksOpsionalDari(anggota(j, "due_date"));
     d.terminHari = pembelian::utuhOpsionalDari(anggota(j, "terms_days"));
@@ -184,12 +194,7 @@
     r.eta = kas_bank::teksOpsionalDari(anggota(j, "eta_date"));
     r.statusBayar = kas_bank::teksOpsionalDari(anggota(j, "payment_status"));
     r.jumlahItem = kas_bank::utuhDari(anggota(j, "item_count"));
-    // Only a null "grand_total" triggers the fallback, which uses this row's "total_value" and its
-    // own percent and shipping members.
-    if (const Json& total = anggota(j, "grand_total"); !total.is_null())
-        r.totalAkhir = kas_bank::utuhDari(total);
-    else
-        r.totalAkhir = pembelian::totalDariKomponen(kas_bank::utuhDari(anggota(j, "total_value")), j);
+    r.totalAkhir = totalAkhirDari(j);
     r.sisa = kas_bank::utuhDari(anggota(j, "outstanding"));
     r.jatuhTempo = kas_bank::teksOpsionalDari(anggota(j, "due_date"));
     return r;
